The tests for the prefs command cover only part of what it promises. Nothing exercises a successful export or import, or wrong argument counts for either. The type guess is not checked at the edges of the int range, the escaping of keys and carriage returns in dump is unchecked, and nothing shows that get prints a value unescaped. Looking at a healthy store or an empty file is not shown to leave the folder alone. Please cover these cases, so that a regression which alters or loses a player's stored values is caught. The command's behaviour must stay as it is.

The command's contract has six words: dump, get, set, reset, export and import. The list of bad argument lists names dump, reset, get and set, plus one unknown word, but neither export nor import. Those two matter a lot to a player, because they carry every value out of the store and back. If one of them dropped a type or mangled a string, nobody would notice until the values were already wrong.

The other gaps are smaller and of the same sort. Each is a promise about how a value survives its way through the command: which type it is guessed to have, how it is printed, and whether merely looking at it disturbs the file. I treat them together, since the purpose is the same throughout. These are tests only, and the command itself stays as it is.

For export and import I want a round trip rather than a check of the JSON text. The contract says that export writes every value as one JSON file and import brings them back, but the layout of that file belongs to the transfer code. Pinning its bytes here would tie the command's tests to a format they do not own. The dump listing is a better yardstick, because it shows key, type and value together.

The round trip stores six values, keeps the listing, exports to prefs.json in the scratch folder, resets, and then imports. I reset first because the contract does not say whether import merges with existing values or replaces them. With an empty store both readings give the same listing, so the test does not settle a question that it has no grounds to settle. The empty listing between reset and import also proves that the values really come from the file.

The six values are chosen so that a lost type shows. The key count holds 42 as an int, while digits holds 42 as a string. The key whole holds 2 forced to a float, which an export that wrote bare numbers could bring back as an int. The remaining three are an ordinary 1.5, a blank string, and a string with quotes, a carriage return, a newline and a backslash under a key that contains a tab. That last one puts JSON escaping to work on both the key and the value.

Comparing listings repeatedly needs a small helper in the fixture. listing() runs dump, expects status 0 and an empty error stream, and returns the output. Without it, a dump that failed with no output could pass for an empty store, which would weaken exactly the check made after reset. The checks inside are EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The type guess deserves checks at its edges. An int is 32 bits here, so 2147483647 must list as an int and 2147483648 as a float, and likewise -2147483648 and -2147483649 on the negative side. At present nothing pins these four inputs, so an off-by-one in the range check would go unseen. With the new checks, setting k to 2147483648 must give a listing that starts with k, a tab, float and a tab.

For the two floats I compare only up to the tab after the type. A 32-bit float cannot hold 2147483649 exactly, and the number of digits printed is a formatting choice which this test has no reason to fix. For the ints and strings the expected text runs to the newline, so the value is checked in full. The same table holds inf, 1e999 and 1.5 followed by a space, which all stay strings because the guess asks for one whole finite float.

All the guesses go to the same key, k. That keeps the listing to a single entry, and it also shows that a later set replaces both the value and the type of an earlier one. The comparison uses substr from position 0, which is safe even if the listing were empty, so a failure reads as a mismatch and not as an exception.

Dump promises to escape backslash, tab, newline and carriage return in keys as well as in values. I store a key that contains all four, with a value that contains a carriage return and a newline. The listing must still be one line whose only raw tabs are the two separators. If keys were printed raw, a script that splits on tabs would read the wrong columns.

Get makes the opposite promise: it prints the value as stored. The present check there uses plain text with a space, which would look the same whether or not get escaped its output. With the value a, tab, b, carriage return, newline, c, backslash, get must print those same characters followed by one newline. If get borrowed dump's escaping, it would print backslash sequences instead, and the new check would fail.

The bad argument list gains export and import with no file and with two files. Each takes exactly one FILE, so these are usage errors with status 2 like the entries already there. I also put two values under --int that do not fit: 99999999999, which is too large, and the empty string. For example, set --int k 99999999999 has no expectation in the present list, whereas afterwards it must yield status 2 and a usage message. The list is walked by one loop, so the new entries get the same checks as the rest.

Looking without changing anything should hold for more than a missing or damaged store. In a healthy store the risk is a side file or a rewritten header, because the database uses WAL mode and an ordinary open may touch the folder. I take folderContents after a set, run dump and get, and compare. An empty file is the other case: reading treats it as an empty store, so dump lists nothing and get a fails with status 1, and the file must not be turned into a database by being looked at.

The file's opening comment says that what one call stores reaches the next through the shared data folder. Once a test resets the store and imports from a file, that is no longer the whole truth, so the comment has to name the exported file as the second route. I leave out importing a missing or malformed file, because the contract does not say plainly which status it gives, and that still has to be checked against the transfer code.

@@ -1,9 +1,9 @@
 /*
  * Runs the preference command inside the test process with argument lists and checks its exit
  * status, its two output streams and the files it leaves behind. The fixture's run() keeps nothing
- * between calls, so what one call stores reaches the next through the shared data folder. The
- * expected statuses are 0 for success, 1 for a request that could not be met and 2 for wrong
- * usage.
+ * between calls, so what one call stores reaches the next through the shared data folder, or
+ * through a file that export writes and import reads. The expected statuses are 0 for success, 1
+ * for a request that could not be met and 2 for wrong usage.
  */
 #include "platform/prefs/PrefsCommand.h"
 
@@ -32,6 +32,15 @@
         std::ostringstream out, err;
         const int status = runPrefsCommand(args, dataDir, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // What dump prints, for comparing the whole store before and after a command. A dump that
+    // fails is reported here, so it cannot pass for an empty store.
+    std::string listing() {
+        const Outcome dump = run({"dump"});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.err, "");
+        return dump.out;
     }
 
     test::TempDir dir;
@@ -82,10 +91,43 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, "Officer Li\n");
 
+    // The value comes out as stored, without the escapes that dump needs to keep its lines whole.
+    ASSERT_EQ(run({"set", "lines", "a\tb\r\nc\\"}).status, 0);
+    EXPECT_EQ(run({"get", "lines"}).out, "a\tb\r\nc\\\n");
+
     const Outcome missing = run({"get", "nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("nothing"), std::string::npos);
+}
+
+TEST_F(PrefsCommandTest, TheGuessTurnsAtTheLimitsOfIntAndOfFiniteFloats) {
+    struct Guess {
+        std::string value;
+        std::string listed; // how the entry goes on after its key
+    };
+    // The digits printed for the two floats just outside the int range are left open, since a
+    // 32-bit float cannot hold every such number exactly.
+    const std::vector<Guess> guesses = {
+        {"2147483647", "int\t2147483647\n"},
+        {"2147483648", "float\t"},
+        {"-2147483648", "int\t-2147483648\n"},
+        {"-2147483649", "float\t"},
+        {"1e999", "string\t1e999\n"},
+        {"inf", "string\tinf\n"},
+        {"1.5 ", "string\t1.5 \n"}};
+    for (const Guess& guess : guesses) {
+        // Always the same key, so each set also has to replace the type of the one before.
+        ASSERT_EQ(run({"set", "k", guess.value}).status, 0) << guess.value;
+        const std::string expected = "k\t" + guess.listed;
+        EXPECT_EQ(listing().substr(0, expected.size()), expected) << guess.value;
+    }
+}
+
+TEST_F(PrefsCommandTest, DumpEscapesKeysAndCarriageReturnsToo) {
+    ASSERT_EQ(run({"set", "k\te\ny\\\r", "one\r\ntwo"}).status, 0);
+    // The only raw tabs left are the two that separate key, type and value.
+    EXPECT_EQ(listing(), "k\\te\\ny\\\\\\r\tstring\tone\\r\\ntwo\n");
 }
 
 TEST_F(PrefsCommandTest, ResetDeletesEverything) {
@@ -101,7 +143,9 @@
     const std::vector<std::vector<std::string>> bad = {
         {},           {"bogus"},          {"dump", "x"},     {"reset", "now"},          {"get"},
         {"get", "a", "b"}, {"set", "k"},  {"set", "a", "b", "c", "d"}, {"set", "--bool", "k", "v"},
-        {"set", "--int", "k", "1.5"}, {"set", "--float", "k", "fast"}};
+        {"set", "--int", "k", "1.5"}, {"set", "--float", "k", "fast"},
+        {"set", "--int", "k", "99999999999"}, {"set", "--int", "k", ""},
+        {"export"},   {"export", "a", "b"}, {"import"},      {"import", "a", "b"}};
     for (const auto& args : bad) {
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
@@ -115,6 +159,32 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir)); // nothing was touched
 }
 
+TEST_F(PrefsCommandTest, ExportAndImportBringEveryValueBackWithItsType) {
+    // 42 is stored both as an int and as a string, and 2 as a float, so a type that got lost on
+    // the way shows in the listing. The last entry needs escaping in its key and in its value.
+    const std::vector<std::vector<std::string>> sets = {
+        {"set", "count", "42"},          {"set", "--string", "digits", "42"},
+        {"set", "--float", "whole", "2"}, {"set", "ratio", "1.5"},
+        {"set", "blank", ""},            {"set", "odd\tkey", "say \"hi\"\r\n\\"}};
+    for (const auto& args : sets)
+        ASSERT_EQ(run(args).status, 0) << ::testing::PrintToString(args);
+    const std::string before = listing();
+    ASSERT_NE(before, "");
+
+    const std::string file = (dir / "prefs.json").string();
+    const Outcome exported = run({"export", file});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(test::readFile(file), "");
+    EXPECT_EQ(listing(), before) << "export changed the store";
+
+    // Emptied first, so whatever is listed afterwards came out of the file.
+    ASSERT_EQ(run({"reset"}).status, 0);
+    ASSERT_EQ(listing(), "");
+    const Outcome imported = run({"import", file});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(listing(), before);
+}
+
 TEST_F(PrefsCommandTest, AnUnusableDataFolderFailsRatherThanLosingTheWrite) {
     // A regular file stands where the folder should be, so the store cannot be created beneath it.
     test::writeFile(dataDir, "not a folder");
@@ -130,6 +200,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+TEST_F(PrefsCommandTest, LookingAtAHealthyStoreOrAnEmptyFileChangesNothing) {
+    ASSERT_EQ(run({"set", "a", "1"}).status, 0);
+    const auto healthy = folderContents(dataDir);
+    EXPECT_EQ(listing(), "a\tint\t1\n");
+    EXPECT_EQ(run({"get", "a"}).out, "1\n");
+    EXPECT_EQ(folderContents(dataDir), healthy);
+
+    // An empty file reads as a store without values and must not be given a schema by a look.
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    test::writeFile(prefsFileIn(dataDir), "");
+    const auto empty = folderContents(dataDir);
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(run({"get", "a"}).status, 1);
+    EXPECT_EQ(folderContents(dataDir), empty);
 }
 
 TEST_F(PrefsCommandTest, LookingChangesNothingInTheDataFolder) {
